The tests of the neighbourhood offsets look at the bands only after joining them into one sequence, always asking for them nearest first. A band with the wrong range of distances, or one built twice by competing scans, passes as long as the joined offsets are right. Please check the bands themselves: each holds the offsets its range promises, none beyond the first exists until a scan reaches it, and every scan is given the same list. The bands should also give the full sequence when asked for farthest first. Scans share this data across threads, so that behaviour matters.

The helper whole_sequence asks sortedOffsetBand for band 0, then band 1, and so on up to bandCount, and copies every list into one std::vector. That is a good way to check the order of the offsets, but it throws away everything that belongs to a single band. After the copy I can no longer tell where one band ended, which list it came from, or whether two callers got the same memory.

This matters because the bands have a contract of their own. I know from the declarations that a band holds the offsets whose x^2 + y^2 lies in [firstKey, endKey), that the first scan to reach a band builds it, and that the list is then shared until freeSortedOffsets. None of those three promises is compared with a band's own list at present.

The clearest gap is in ConcurrentScansBuildEachBandOnceAndAgree. Its comment says that eight scans build every later band once, but its final loop only compares copied sequences with fully_sorted(60, 45). Suppose two scans both build band 1 and each is given its own list with equal contents. Both copies match the expected sequence, so the present test passes although the band was built twice. If I keep the pointers that the scans were given, the two addresses for band 1 differ and the test fails, as its name says it should.

So the first thing I need is a small record of what a scan receives: the list pointer and the count. I call it BandView. visit_bands fills one per band, joined turns a vector of them into the flat sequence, and whole_sequence becomes the combination of the two. Callers that pass only the offsets still get the bands nearest first, because the order parameter has a default.

The second gap is the order of the requests. The present loop only ever counts upward, so a band is always built after all the nearer ones. A build that silently relied on its predecessor being there would go unnoticed. sortedOffsetBand takes any band below bandCount and promises to build it when needed, so asking for the last one first is a legitimate use. With five bands, the present loop asks for 0, 1, 2, 3, 4, while BandOrder::FarthestFirst asks for 4, 3, 2, 1, 0.

visit_bands stores each view at the index of its band and not at the position of the request. The joined sequence is therefore nearest first in both cases, and one expected vector serves both orders. In a window with a single band the two orders coincide, which is harmless.

I considered a separate test with a few windows for the reversed order, but BandsGiveExactlyTheFullySortedWindow already goes through many windows and prefix radii. Passing the order through banded reuses all of that, and the costly part, sorting the whole window, still happens once per window. The failure message gains a suffix for the farthest-first case, so that a failure says which order broke.

For the key ranges I want the expected value to come from somewhere other than the band code. fully_sorted generates the window and sorts it at once, so part_between simply filters that result by firstKey and endKey. For a window of 1 x 3 the sorted offsets are (0, 0), (0, 1), (0, -1), (0, 2), (0, -2), with keys 0, 1, 1, 4, 4. The range [1, 4) gives (0, 1) and (0, -1), and the offsets with key 4 stay out because the upper end is exclusive.

The coordinates in these tests are small, at most 100 in absolute value in the windows I use for the ranges, so the int arithmetic for the key cannot overflow. The conversion to guint64 happens only after the sum, which is never negative.

Comparing each band with its filtered part leaves one hole: ranges that miss some distances altogether would still agree with lists that miss the same offsets. The new test therefore also joins the views and compares them with the complete sorted window. I do not require one band's endKey to equal the next band's firstKey. That is probably how the ranges are laid out, but a range boundary may legitimately fall in a gap where no offset lies, and the test should not depend on that detail.

The lazy construction needs a test that looks between the requests. The concurrent test checks that the later bands are null after prepareOffsetWindow, but nothing checks them again once a scan is under way. A request for band 1 that built all the remaining bands would pass today. The new test asks for the bands one at a time and, after each request, expects every later band to be null still. It checks only the later ones, because those are the bands that a nearest-first scan has not reached.

The same test then visits everything again, farthest first, and compares pointers and counts with the first visit. This pins down that a list is kept once it is built, independently of any threads. The comparison sits in expect_same_lists, which the concurrent test uses too, so both apply the same meaning of sharing: the same address, not equal contents.

In the concurrent test the threads currently start working as soon as each is created. Creating a thread can take longer than building a band of this window, so an early scan may well have built much of the sequence before the last one exists. I let all eight wait on an atomic flag that is set once they have all been created, which gives them a better chance to compete for the same bands. They all go nearest first, since the same order makes them want the same band at about the same moment. The flag does not guarantee a collision, but the assertions hold for any schedule.

Lifetime deserves some care, because a BandView points into memory that the offsets own. Every comparison of views has to happen before freeSortedOffsets, and in each test the free stays the last statement. whole_sequence returns copied coordinates, so banded can still free the offsets and return its vector. The library itself needs no change: these checks only hold it to what its declarations already say.

@@ -1,5 +1,7 @@
 // The neighbourhood offsets: their order, the window of the smaller map, and the sequence
-// built band by band, compared with the whole window sorted at once.
+// built band by band, compared with the whole window sorted at once; and the bands themselves:
+// what each holds, when it is built, and that all scans share it.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,16 +14,39 @@
 namespace
 {
 
-// The sequence band after band, as a scan that runs to its end sees it.
-std::vector<Coordinates> whole_sequence(TSortedOffsets *offsets)
+// One band as a scan is given it: the shared list and its length.
+struct BandView {
+  const Coordinates *list;
+  guint count;
+};
+
+enum class BandOrder { NearestFirst, FarthestFirst };
+
+// Asks for every band once, in the given order; the result is indexed by band either way.
+std::vector<BandView> visit_bands(TSortedOffsets *offsets,
+                                  BandOrder order = BandOrder::NearestFirst)
+{
+  std::vector<BandView> views(offsets->bandCount);
+  for (guint i = 0; i < offsets->bandCount; i++) {
+    const guint band = order == BandOrder::NearestFirst ? i : offsets->bandCount - 1 - i;
+    views[band].list = sortedOffsetBand(offsets, band, &views[band].count);
+  }
+  return views;
+}
+
+std::vector<Coordinates> joined(const std::vector<BandView> &views)
 {
   std::vector<Coordinates> sequence;
-  for (guint band = 0; band < offsets->bandCount; band++) {
-    guint count;
-    const Coordinates *list = sortedOffsetBand(offsets, band, &count);
-    sequence.insert(sequence.end(), list, list + count);
-  }
+  for (const BandView &view : views)
+    sequence.insert(sequence.end(), view.list, view.list + view.count);
   return sequence;
+}
+
+// The sequence band after band, whatever the order in which the bands are asked for.
+std::vector<Coordinates> whole_sequence(TSortedOffsets *offsets,
+                                        BandOrder order = BandOrder::NearestFirst)
+{
+  return joined(visit_bands(offsets, order));
 }
 
 // The whole window generated row by row and sorted at once with the engine's comparator, the
@@ -41,11 +66,34 @@
   return sorted;
 }
 
-std::vector<Coordinates> banded(gint width, gint height, guint prefixRadius)
+// The part of a sorted window whose x^2 + y^2 lies in [firstKey, endKey).
+std::vector<Coordinates> part_between(const std::vector<Coordinates> &sorted, guint64 firstKey,
+                                      guint64 endKey)
+{
+  std::vector<Coordinates> part;
+  for (const Coordinates &offset : sorted) {
+    const guint64 key = (guint64)(offset.x * offset.x + offset.y * offset.y);
+    if (key >= firstKey && key < endKey)
+      part.push_back(offset);
+  }
+  return part;
+}
+
+// Both scans were given the very same lists, not equal copies.
+void expect_same_lists(const std::vector<BandView> &a, const std::vector<BandView> &b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t band = 0; band < a.size(); band++) {
+    EXPECT_EQ(a[band].list, b[band].list) << "band " << band;
+    EXPECT_EQ(a[band].count, b[band].count) << "band " << band;
+  }
+}
+
+std::vector<Coordinates> banded(gint width, gint height, guint prefixRadius, BandOrder order)
 {
   TSortedOffsets offsets;
   prepareOffsetWindow(width, height, prefixRadius, &offsets);
-  std::vector<Coordinates> sequence = whole_sequence(&offsets);
+  std::vector<Coordinates> sequence = whole_sequence(&offsets, order);
   EXPECT_EQ(sortedOffsetCount(&offsets), sequence.size());
   freeSortedOffsets(&offsets);
   return sequence;
@@ -131,9 +179,31 @@
   for (auto [w, h] : windows) {
     const std::vector<Coordinates> expected = fully_sorted(w, h);
     for (guint prefixRadius : {0u, 1u, 2u, 3u, 5u, 9u, OFFSET_PREFIX_RADIUS}) {
-      ASSERT_EQ(banded(w, h, prefixRadius), expected)
-          << w << " x " << h << ", prefix radius " << prefixRadius;
-    }
+      for (BandOrder order : {BandOrder::NearestFirst, BandOrder::FarthestFirst})
+        ASSERT_EQ(banded(w, h, prefixRadius, order), expected)
+            << w << " x " << h << ", prefix radius " << prefixRadius
+            << (order == BandOrder::FarthestFirst ? ", farthest band first" : "");
+    }
+  }
+}
+
+// Each band is the part of the sorted window that its keys name, and no offset lies outside
+// all of the bands.
+TEST(SortedOffsets, EachBandHoldsTheOffsetsOfItsKeys)
+{
+  for (auto [w, h] : {std::pair<gint, gint>{60, 45}, {33, 47}, {1, 90}, {101, 67}}) {
+    const std::vector<Coordinates> sorted = fully_sorted(w, h);
+    TSortedOffsets offsets;
+    prepareOffsetWindow(w, h, 2, &offsets);
+    const std::vector<BandView> views = visit_bands(&offsets);
+    for (guint band = 0; band < offsets.bandCount; band++) {
+      const OffsetBand &keys = offsets.bands[band];
+      EXPECT_EQ(std::vector<Coordinates>(views[band].list, views[band].list + views[band].count),
+                part_between(sorted, keys.firstKey, keys.endKey))
+          << w << " x " << h << ", band " << band;
+    }
+    EXPECT_EQ(joined(views), sorted) << w << " x " << h;
+    freeSortedOffsets(&offsets);
   }
 }
 
@@ -151,8 +221,27 @@
   }
 }
 
+// A scan builds no band beyond the one it has reached, and a later scan is given the lists
+// that the first one built.
+TEST(SortedOffsets, BandsAreBuiltWhenReachedAndThenKept)
+{
+  TSortedOffsets offsets;
+  prepareOffsetWindow(60, 45, 2, &offsets);
+  ASSERT_GT(offsets.bandCount, 4u);
+  EXPECT_NE(offsets.bands[0].offsets.load(), nullptr);
+  std::vector<BandView> first(offsets.bandCount);
+  for (guint band = 0; band < offsets.bandCount; band++) {
+    first[band].list = sortedOffsetBand(&offsets, band, &first[band].count);
+    for (guint later = band + 1; later < offsets.bandCount; later++)
+      EXPECT_EQ(offsets.bands[later].offsets.load(), nullptr)
+          << "band " << later << " after asking for band " << band;
+  }
+  expect_same_lists(visit_bands(&offsets, BandOrder::FarthestFirst), first);
+  freeSortedOffsets(&offsets);
+}
+
 // Only the prefix exists before the passes; eight scans that run to the end at the same time
-// build every later band once and all see the same sequence.
+// build every later band once: all are given the same lists and see the same sequence.
 TEST(SortedOffsets, ConcurrentScansBuildEachBandOnceAndAgree)
 {
   TSortedOffsets offsets;
@@ -160,15 +249,23 @@
   ASSERT_GT(offsets.bandCount, 4u);
   for (guint band = 1; band < offsets.bandCount; band++)
     EXPECT_EQ(offsets.bands[band].offsets.load(), nullptr) << "band " << band;
-  std::vector<std::vector<Coordinates>> seen(8);
+  std::vector<std::vector<BandView>> seen(8);
+  std::atomic<bool> start{false}; // set once all the threads exist, so that they compete
   std::vector<std::thread> scans;
-  for (auto &sequence : seen)
-    scans.emplace_back([&offsets, &sequence] { sequence = whole_sequence(&offsets); });
+  for (auto &views : seen)
+    scans.emplace_back([&offsets, &views, &start] {
+      while (!start.load())
+        std::this_thread::yield();
+      views = visit_bands(&offsets);
+    });
+  start.store(true);
   for (std::thread &scan : scans)
     scan.join();
   const std::vector<Coordinates> expected = fully_sorted(60, 45);
-  for (const auto &sequence : seen)
-    EXPECT_EQ(sequence, expected);
+  for (const auto &views : seen) {
+    EXPECT_EQ(joined(views), expected);
+    expect_same_lists(views, seen.front());
+  }
   freeSortedOffsets(&offsets);
 }
 
